The ICMP echo tests check checksums only for self-consistency: the request test accepts a packet when our own checksum function returns zero over it. A function that loses carries, or puts an odd trailing byte in the wrong half of its word, can pass unnoticed, yet real hosts would drop our requests. The accepted replies also mostly derive from one message with a small sequence number. Please check the checksum, a built request and several replies against independently known values, including odd lengths and identifiers and sequences that use both bytes. Production behaviour must not change.

The request test ends by running IcmpEchoPacket::Checksum over the packet that BuildRequest has produced, and it expects zero. That shows that the packet agrees with the function, but not that the function computes the Internet checksum. The bytes at offsets 2 and 3, where the checksum is stored, are not compared with anything. The neighbouring checks cover the identifier, the sequence and the payload, so the checksum field is the one that rests on our own arithmetic alone.

This matters because a wrong sum can cancel itself out. Suppose that Checksum adds 16-bit words and simply discards whatever overflows. For a message whose checksum field is zero it returns the complement of the truncated sum. When that value is stored and the whole message is summed again, the truncated total is 0xffff and its complement is zero. The present check passes, while a host that follows the standard rejects the packet.

The existing packet shows this with its own numbers. Its words are 0800, beef, 0102, 6162 and 6300, and they add up to 18c53. Folding the carry back gives 8c54, whose complement is 73ab. A sum that loses the carry gives 8c53 and therefore stores 73ac. Under the present lines both 73ab and 73ac pass, each with its own version of the function. With a direct comparison of the two checksum bytes against 73ab, the second one fails.

The odd trailing byte has the same weakness. The payload "abc" leaves 63 on its own, and the Internet checksum counts it as 6300, the high half of a word. If the function took it as 0063, the packet would carry d648 instead, and summing it again in the same way would still return zero. The comment about odd length is therefore true, but it promises less than it seems to. The literal 73ab settles this case as well.

A check on the request alone is not enough to locate a fault, so I also want a table that calls Checksum directly on short inputs. The header describes the function as the one's complement of the one's complement sum, so the expected values can be worked out on paper. The words f000 and 2000 add up to 11000, fold to 1001 and give effe, whereas a sum without the carry gives efff. The words ffff, ffff and 0001 add up to 1ffff, and folding that once produces another carry, so the right answer is fffe. A function that folds only once and truncates would return ffff.

I could instead write a second checksum routine in the test and compare the two. That would bring in more code that needs checking, and both routines could easily share one misunderstanding, for example about the odd byte. Constants with the addition written beside them are easier to review. They also keep working as evidence if someone later rewrites the production function for speed.

The parsing side has a related gap. The opening comment says that most of the table's messages derive from a single valid reply, and the request row beside the checksum cases uses identifier 0x1234 and sequence 7. The high byte of sequence 7 is zero, so a parser that read only the low byte would still report 7. I want accepted replies whose fields use both bytes, such as a1b2 and c3d4, because a lost or swapped byte then changes the reported number.

These replies should be complete hex messages, not the result of the helper that turns a request into a reply. For a1b2 and c3d4 the sum is 16586, which folds to 6587, so the checksum is 9a78. Three more messages cover a reply without payload, an odd payload, and both fields at ffff. In the last one the checksum field is legitimately 0000. None of the expected identifiers or sequences is zero, so the zero defaults in Reply cannot satisfy the comparison by accident.

I prefer a separate test for these field values over two more columns in the existing parse table. New columns would force each refused row to supply an identifier and a sequence that mean nothing there. A test of its own can also run each message in both forms, first bare and then behind an IPv4 header, with withIpHeader set to match. Those are the two forms that the header documents for datagram and raw sockets. A fresh Reply for each form keeps the second comparison from reading values left over from the first.

The refusal table needs the opposite cases. The present "bad checksum" row damages a payload byte, and a function that drops carries would most likely notice that damage too. I therefore add a message with a1b2 and c3d4 that carries 9a79, which is what a sum without the carry produces. Correct arithmetic over the whole message totals 1ffff, folds to 0001 and returns fffe, so the message is refused. The faulty arithmetic would return zero and accept it. A second message carries de48, which is right only if the final 63 is counted as 0063.

I cannot confirm from the header how ParseReply verifies the sum, but it probably calls Checksum. The expectations do not depend on that. The header says that the function returns true for an intact echo reply, and the hex messages are either intact under the Internet checksum or not. An eight-byte reply without payload still has a type, a code, a checksum, an identifier and a sequence, so it should count as intact.

Apart from the new cases, the only other thing to bring up to date is the opening comment, which speaks of one test and "the other". It should also say why some values are spelled out in hex, so that nobody later replaces them with helper calls. The existing self-check in the request test stays, because it still shows that a receiver's verification of the finished packet yields zero. Nothing in IcmpEchoPacket itself has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the building and parsing of ICMP echo messages on bytes in memory, with no socket. One
- * test takes a built request apart; the other feeds ParseReply a table of messages, most derived
+ * test takes a built request apart; another feeds ParseReply a table of messages, most derived
  * from a single valid reply, with or without an IPv4 header in front. The helpers make that reply
  * and the header, whose fields can be set wrong on purpose.
+ *
+ * A mistake in the checksum could cancel itself out where the same function writes and verifies
+ * it. The checksum test and the messages spelled out in hex use sums worked out by hand instead.
  */
 #include "IcmpEchoPacket.h"
 
@@ -50,10 +53,38 @@
 {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void request();
+    void replyFields_data();
+    void replyFields();
     void parse_data();
     void parse();
 };
+
+void TestIcmpEchoPacket::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("expected");
+
+    // 0001 + 0203 = 0204.
+    QTest::newRow("no carry") << QByteArray::fromHex("00010203") << quint16(0xFDFB);
+    // f000 + 2000 = 11000, folded to 1001.
+    QTest::newRow("carry") << QByteArray::fromHex("f0002000") << quint16(0xEFFE);
+    // ffff + ffff + 0001 = 1ffff; folding gives 10000, which has to be folded again to 0001.
+    QTest::newRow("carry out of the folding") << QByteArray::fromHex("ffffffff0001") << quint16(0xFFFE);
+    // 0001 + f203 + f4f5 + f6f7 = 2ddf0, folded to ddf2.
+    QTest::newRow("carry of two") << QByteArray::fromHex("0001f203f4f5f6f7") << quint16(0x220D);
+    // The last byte is the high half of a word: 0102 + 0300 = 0402.
+    QTest::newRow("odd length") << QByteArray::fromHex("010203") << quint16(0xFBFD);
+}
+
+void TestIcmpEchoPacket::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, expected);
+    QCOMPARE(IcmpEchoPacket::Checksum(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), expected);
+}
 
 void TestIcmpEchoPacket::request()
 {
@@ -64,8 +95,43 @@
     QCOMPARE(quint8(packet[1]), quint8(0));
     QCOMPARE(packet.mid(4, 4), QByteArray::fromHex("beef0102"));
     QCOMPARE(packet.mid(8), QByteArrayLiteral("abc"));
+    // 0800 + beef + 0102 + 6162 + 6300 = 18c53, folded to 8c54; the complement is 73ab.
+    QCOMPARE(packet.mid(2, 2), QByteArray::fromHex("73ab"));
     // An intact message sums to zero, odd length included.
     QCOMPARE(IcmpEchoPacket::Checksum(reinterpret_cast<const uchar*>(packet.constData()), packet.size()), quint16(0));
+}
+
+void TestIcmpEchoPacket::replyFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+
+    // 1234 + 0007 = 123b.
+    QTest::newRow("no payload") << QByteArray::fromHex("0000edc412340007") << quint16(0x1234) << quint16(7);
+    // a1b2 + c3d4 = 16586, folded to 6587. Four different bytes show any that is lost or swapped.
+    QTest::newRow("both bytes used") << QByteArray::fromHex("00009a78a1b2c3d4") << quint16(0xA1B2) << quint16(0xC3D4);
+    // beef + 0102 + 6162 + 6300 = 18453, folded to 8454.
+    QTest::newRow("odd payload") << QByteArray::fromHex("00007babbeef0102616263") << quint16(0xBEEF)
+                                 << quint16(0x0102);
+    // ffff + ffff = 1fffe, folded to ffff, so the checksum field itself is zero.
+    QTest::newRow("highest values") << QByteArray::fromHex("00000000ffffffff") << quint16(0xFFFF) << quint16(0xFFFF);
+}
+
+void TestIcmpEchoPacket::replyFields()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    // The same message as a datagram socket and as a raw socket would deliver it.
+    for (const bool withIpHeader : {false, true}) {
+        const QByteArray bytes = withIpHeader ? Ipv4(message) : message;
+        IcmpEchoPacket::Reply reply;
+        QVERIFY(IcmpEchoPacket::ParseReply(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                           withIpHeader, &reply));
+        QCOMPARE(reply.identifier, identifier);
+        QCOMPARE(reply.sequence, sequence);
+    }
 }
 
 void TestIcmpEchoPacket::parse_data()
@@ -93,6 +159,10 @@
     QTest::newRow("echo request") << IcmpEchoPacket::BuildRequest(0x1234, 7, QByteArrayLiteral("payload!")) << false
                                   << false;
     QTest::newRow("bad checksum") << corrupted << false << false;
+    // a1b2 + c3d4 = 16586; 9a79 is the complement of 6586, the right value is 9a78.
+    QTest::newRow("checksum without the carry") << QByteArray::fromHex("00009a79a1b2c3d4") << false << false;
+    // de48 counts the last byte as 0063, the right value 7bab counts it as 6300.
+    QTest::newRow("checksum with the odd byte low") << QByteArray::fromHex("0000de48beef0102616263") << false << false;
     QTest::newRow("code not zero") << nonZeroCode << false << false;
     QTest::newRow("header only, no identifier") << reply.left(4) << false << false;
     QTest::newRow("empty") << QByteArray() << false << false;
